When SCANMLCDB stops because a line of a count-first database cannot be read, or because the file ends too early, the database file stays open on its unit. This happens at the first line, at a construction line and at a layer line, while the other failures met in a layer close the file. A scan that ends this way should leave the file closed, with the same statuses and messages as today. The handling of one layer should also stand apart from the loop over constructions, because its four early returns there make such omissions easy to miss.

The scan takes its lines through next_line, a thin wrapper around dbtext::next_item_line that passes the status back through a reference. SCANMLCDB calls it in three places: for "mlc db items", for "mlc descr" and for "layer line". In each place a non-zero status ends the scan, and in none of them does the code call close_file() first. The unit in DatabaseUnits.mlc therefore stays connected to a file that nobody is reading any more.

The other failures in the layer loop behave differently. problem_return calls close_file() as its first statement, and the branch for more than five all-zero materials calls many_undefined_warning(), then close_file(), and then sets ier to 2. So whether the file is closed after a failure depends on which check failed, and nothing in the code suggests that the difference is deliberate.

This matters because SCANMLCDB is not a routine that runs once. The construction loading, the look-ups, the surface editors and the gbXML rescan all call it, so a session can try the same or another database after a failed scan. The next open probably copes with a unit that is still connected, but the scan should not rely on that, and a file held open can also get in the way of someone who wants to correct it.

I considered adding close_file() before each of the three returns. That would work, but it repeats the arrangement that produced the omission: every new read would again need its own reminder. All three reads already go through next_line, so that is the natural place. If next_line closes the file when the reader reports a failure, and returns the status as its result, a caller only has to return.

A scope guard in SCANMLCDB would be the other obvious choice, but it fits this code badly. problem_return already closes the file, and so does the branch for too many undefined materials, so a guard would close it a second time unless I also took the calls out of those paths. A tagged database, which is turned away with status 4, would be affected as well, and that hand-over is not part of this work. I prefer one rule that the existing helpers already follow: whoever returns a failure status has closed the file.

The second half of the work is the layer loop. Its body reads a line, branches on "CFC2", reads numbers, perhaps reads a text, perhaps asks the user and perhaps gives up, with four returns and two continue statements inside two nested loops. I move that body into a function read_layer, which returns 0 to go on and any other status to stop. The loop in SCANMLCDB then only assigns the result to ier and returns when it is not 0.

read_layer needs the construction number, the layer number, the running count of problems and the WorstStatus. The last two are references, because both accumulate over the whole database. The line, the item count and the position can be local, since each of them is set afresh for every layer line. The construction name is used only by the layer readers, so the reference to it moves along, and SCANMLCDB no longer needs it.

One detail has to survive the move. When a layer line has more than two items, the text is read even if the numbers failed, because read_material_text is the first operand of the present condition. I keep that order by storing the result of read_material_text in a local and testing it together with numbers_ok afterwards. Writing numbers_ok first in a short-circuit condition would skip the text read, and with it whatever that read stores or reports.

For a line with numbers only, the present code carries a status variable that is non-zero only after material_check. In read_layer the air gap with index 0 calls ask_gap and returns at once, and the remaining lines deal with materials alone. The three gap resistances are still set to zero after material_check and before the test for too many problems, so a scan that stops at the sixth all-zero material leaves the same values behind as it does now.

Take a file whose first construction declares two layers and which ends after the first of them. Today the second "layer line" read probably gives 2, the line readers' status for the end of the file; ier becomes 2 and SCANMLCDB returns with the file open. With the new lines next_line receives the same 2, closes the file and returns it, read_layer passes it on, and ier is again 2. Only the state of the unit differs.

Take next a file that announces three constructions but holds two. The read for "mlc descr" fails at k equal to 3, the " EOF premature in constructions " message is shown with n and st, and ier becomes 3. All of that stays, but the file is now closed before the message appears. The message goes to the feedback channel and is built only from n and st, so the earlier close cannot change its text. Any report from the line reader itself is also unaffected, because next_item_line has returned before close_file() is called.

A status of 2 from a layer line is the same number that the scan uses for many undefined materials, so a caller cannot tell the two apart from the status alone. That is already so, and I leave it, because the wanted outcome keeps the statuses. Giving the early end inside the layers another number would be a separate decision about what callers expect.

The comments need some care as well. The introduction at the top should state the closing rule, since that is what the next person who adds a read has to know. The comment on problem_return should say that it closes the file, and next_line needs a description of its status and of the close, beside the existing remark about the item count.

A test should run the scan on three short files: one without any item line, one that ends before its last construction and one that ends between two layers. For each it should check the status, that mlcLoaded is 0, and that the unit is free afterwards, for example by scanning a sound database next and expecting status 0. A further case with six all-zero materials should still end with status 2, and one with five should still go on. A layer line with a bad number and a text should end the scan as it does today.

@@ -30,7 +30,9 @@
 // a tagged one with status 4, and clears the stores once the construction count is known. It then
 // takes each construction line followed by its layer lines; the type set from the construction
 // line decides how those layers are read. Links between constructions are resolved after the last
-// one, and the loaded flag is raised only when the final status is 0.
+// one, and the loaded flag is raised only when the final status is 0. A scan that ends early at a
+// line it could not read or take has closed the file: the helper that finds the failure closes it
+// before it returns the status, so its callers only pass the status on.
 constexpr const char* kGeneralCategory = "general constructions";
 // Covers the last column that set_texts cuts, 46, so a short construction line padded to this
 // width can be cut anywhere.
@@ -49,14 +51,18 @@
 // EASKR.
 constexpr int kHelpCount = 6;
 
-// The item count handed back in items later tells a layer line with a text (more than 2) from one
-// with numbers only.
-void next_line(std::string& line, int& items, std::string_view description, int& ier) {
-  dbtext::next_item_line(DatabaseUnits.mlc, line, items, false, 1, description, ier);
-}
-
-// The warning for a construction or layer line that could not be read,
-// chosen by how many materials were already found wanting. Returns the status.
+// Reads the next line that holds an item and returns the line reader's status; when that is not 0
+// the file is closed. The item count handed back in items later tells a layer line with a text
+// (more than 2) from one with numbers only.
+int next_line(std::string& line, int& items, std::string_view description) {
+  int st = 0;
+  dbtext::next_item_line(DatabaseUnits.mlc, line, items, false, 1, description, st);
+  if (st != 0) close_file();
+  return st;
+}
+
+// Closes the file and shows the warning for a construction or layer line whose values could not
+// be read, chosen by how many materials were already found wanting. Returns the status.
 int problem_return(int problems) {
   close_file();
   if (problems <= 1) {
@@ -163,6 +169,46 @@
   }
 }
 
+// Reads layer j of construction k, whose type and name must already be set. Returns 0 when the
+// scan can go on; with any other status the file is closed and the scan ends. problems and worst
+// gather what was found wanting over the whole database.
+int read_layer(int k, int j, int& problems, WorstStatus& worst) {
+  std::string line;
+  int items = 0;
+  const int st = next_line(line, items, "layer line");
+  if (st != 0) return st;
+  const std::string& name = MlcDbTexts.name[k];
+  int pos = 0;
+  if (MlcDbTexts.type[k] == "CFC2") {
+    worst.note(read_cfc_layer(k, j, line, pos, name));
+    return 0;
+  }
+  int index = 0;
+  const bool numbers_ok = read_material_numbers(k, j, line, pos, index);
+  if (items > 2) {
+    // The text is read even when the numbers failed; either failure ends the scan.
+    const bool text_ok = read_material_text(k, j, index, line, pos, name);
+    return text_ok && numbers_ok ? 0 : problem_return(problems);
+  }
+  if (!numbers_ok) return problem_return(problems);
+  // A line with numbers only has no resistances to give. Index 0 is an air gap, so the user is
+  // asked: a thickness of 0.05 is shown as 50.0 mm. Other indices are materials, whose gap
+  // resistances are set to zero.
+  if (index == 0) {
+    ask_gap(k, j);
+    return 0;
+  }
+  const int status = material_check(k, j, index, problems);
+  MlcDbData.gap_vertical(k, j) = 0.0f;
+  MlcDbData.gap_horizontal(k, j) = 0.0f;
+  MlcDbData.gap_sloped(k, j) = 0.0f;
+  // Five all-zero materials are tolerated; the sixth stops the scan with status 2.
+  if (status == 0 || problems <= 5) return 0;
+  many_undefined_warning();
+  close_file();
+  return 2;
+}
+
 }  // namespace
 
 namespace mlcdb {
@@ -183,8 +229,7 @@
 
   std::string line;
   int items = 0;
-  ier = 0;
-  next_line(line, items, "mlc db items", ier);
+  ier = next_line(line, items, "mlc db items");
   if (ier != 0) return;
   if (cut(line, 14) == "*CONSTRUCTIONS") {
     if (trace > 1) {
@@ -212,8 +257,7 @@
   WorstStatus worst;
 
   for (int k = 1; k <= n; ++k) {
-    st = 0;
-    next_line(line, items, "mlc descr", st);
+    st = next_line(line, items, "mlc descr");
     if (st != 0) {
       edisp(out(), " EOF premature in constructions " + ff(n) + ff(st));
       ier = 3;
@@ -240,54 +284,10 @@
     MlcDbData.layers[k] = layers;
     // Must run before the layer loop, which reads the type and name set here.
     set_texts(k, pad(rest, kRecordWidth));
-    const std::string& name = MlcDbTexts.name[k];
 
     for (int j = 1; j <= layers; ++j) {
-      st = 0;
-      next_line(line, items, "layer line", st);
-      if (st != 0) {
-        ier = st;
-        return;
-      }
-      pos = 0;
-      if (MlcDbTexts.type[k] == "CFC2") {
-        worst.note(read_cfc_layer(k, j, line, pos, name));
-        continue;
-      }
-      int index = 0;
-      const bool numbers_ok = read_material_numbers(k, j, line, pos, index);
-      if (items > 2) {
-        // The text is read even when the numbers failed, since numbers_ok is tested second; either
-        // failure ends the scan.
-        if (!(read_material_text(k, j, index, line, pos, name) && numbers_ok)) {
-          ier = problem_return(problems);
-          return;
-        }
-        continue;
-      }
-      if (!numbers_ok) {
-        ier = problem_return(problems);
-        return;
-      }
-      int status = 0;
-      // A line with numbers only has no resistances to give. Index 0 is an air gap, so the user is
-      // asked: a thickness of 0.05 is shown as 50.0 mm. Other indices are materials, whose gap
-      // resistances are set to zero.
-      if (index != 0) {
-        status = material_check(k, j, index, problems);
-        MlcDbData.gap_vertical(k, j) = 0.0f;
-        MlcDbData.gap_horizontal(k, j) = 0.0f;
-        MlcDbData.gap_sloped(k, j) = 0.0f;
-      } else {
-        ask_gap(k, j);
-      }
-      // Five all-zero materials are tolerated; the sixth stops the scan with status 2.
-      if (status != 0 && problems > 5) {
-        many_undefined_warning();
-        close_file();
-        ier = 2;
-        return;
-      }
+      ier = read_layer(k, j, problems, worst);
+      if (ier != 0) return;
     }
     set_symmetry_if_blank(k);
   }
